DistancePointToTriangle returns 0 for some points that are clearly away from a triangle whose three different corners lie on one line, so a degenerate triangle can look like a hit. Such a triangle should be measured as the line it covers.

The point distances to segments and triangles also round at the scale of the world coordinates, so the same shape gives a slightly different distance far from the origin. They should depend on the shape and the point's place beside it, not on where both lie. Signatures stay as they are; distances may shift slightly through the better rounding.

DistancePointToTriangle handles one kind of degenerate triangle today: when two vertices are equal, it measures a segment. Three different vertices on one line pass both equality checks and reach the plane code. The cross product of the two edges is then zero, and Normalize3d answers a zero vector with (0, 0, 1). The rest of the function therefore works with a normal that has nothing to do with the triangle.

The edge loop makes this worse. It counts q as outside an edge only when sq and sr have opposite signs, and sr is the side of the third vertex. For vertices on one line sr is zero, so neither half of the condition can hold. No edge is measured, e stays 0, and the result is the distance to an arbitrary plane through the first vertex.

Take the vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0) with the point (1, 3, 0). The present lines get the normal (0, 0, 1), a plane distance of 0 and s = 0, so they return 0. The true distance is 3. The point (5, 4, 0) also gives 0, although the nearest corner (2, 0, 0) is 5 away. Too small an answer is the harmful direction, because a caller that compares the distance with a radius would see a contact.

The second weakness is rounding. The segment functions compute a.x + d.x * t - p.x, or the same with dx, so a small offset is first added to a world coordinate and the coordinate is then subtracted again. The triangle code does something similar when it subtracts plane.distance from DotProduct(plane.normal, p), since both are float sums that grow with the distance from the origin. The useful part of the result is what remains after the large parts cancel.

A concrete case is the segment from (16384, 16384) to (16387, 16388) with the point (16387, 16384), in 2D or with z = 0. The offsets are (3, 4) for the segment and (3, 0) for the point, so t is 0.36 and the distance is 2.4. At that size floats are 1/512 apart, so the projected coordinates round to about 16385.0801 and 16385... rather to offsets of 1.0801 and 1.4395 instead of 1.08 and 1.44. The result is about 2.3996. With the offsets taken from a first, the same inputs give 2.4 to float precision.

The cure for the rounding is to subtract positions first and do the arithmetic on the differences. In DistancePointToSegment2D that only means regrouping the final subtraction, which can stay in float. In 3D I want the differences in double as well, because the triangle code multiplies them into a normal and then multiplies again to find a side. I add a small file-local type, Offset, for this. CrossProduct and VectorLength are templates over records with x, y and z, so they accept it as they are. DotProduct returns float, so the double path needs its own dot product.

For the degenerate case I considered one more early return that picks the longest of the three edges. That would sit beside the two equality checks as a third special case, and it would still need a test for when the vertices are in line. The length of the unnormalised cross product answers that question for all these shapes at once: it is zero for equal vertices and for three vertices in line. When it is zero, every edge is measured and the smallest distance wins. The three edges together cover exactly the points of such a triangle, so this is the right answer, and the equality checks become unnecessary.

A proper triangle keeps its structure: measure the edges that the point is outside of, and use the height over the plane when there are none. The minimum over several edges has to stay, because beside an obtuse corner the first outside edge may not be the nearest. The sign test becomes simpler, since with the normal taken from (b - a) x (c - a) and the edges walked a, b, c, the inner side is always the positive one. There is no need to evaluate the third vertex.

The projection q can go too. Moving p along the normal changes the cross product of an edge with the offset to p only by a vector perpendicular to the normal, so the side value is unaffected. If I then measure the edge distance from p itself, it already contains the height, and the final square root of s * s + e * e is not needed. Over the face, the result is the dot product of the offset from a with the normal, divided by the normal's length. That division is safe, because a flat triangle always takes the edge path and returns before it.

A very thin triangle is the remaining delicate shape. Its normal is tiny but real, and in double it comes from differences that are normally exact, so I use a plain comparison with zero instead of a tolerance. A tolerance would have to choose a smallest permitted angle, and it would quietly turn valid thin triangles into segments. A point exactly above an edge has side 0 and takes the height path, which agrees with the edge distance there, so the two paths meet without a jump.

Callers compile unchanged, since no signature moves. The clump code compares the 3D segment distance with a sphere's radius, and the mission conditions use the 2D one. Both can see differences in the last digits, and a comparison that lies right on its limit could in principle turn the other way. I accept that, because the new value is the more accurate one. The comment at the top of the file also has to change, as the triangle distance no longer goes through the plane helper.

Tests should pin the in-line triangle with both points above, expecting 3 and 5, and repeat it with the vertices in another order so that the middle one comes first. The segment at 16384 should give 2.4 in 2D and in 3D within a tolerance well below 4e-4, which the present lines miss. Triangles with two or three equal vertices should still match the segment or point distance, and a point above the face of a triangle far from the origin should give its height.

@@ -1,11 +1,29 @@
 /*
  * Implements the float geometry declared in Maths.h: normalising, signed angles and headings, and
- * distances from a point to segments and triangles, the triangle case built from the plane and
- * segment helpers.
+ * distances from a point to segments and triangles. The distances work on differences of positions,
+ * so they hold far from the origin; the triangle case is built from the segment helper.
  */
 #include "base/Maths.h"
 
 namespace Base {
+
+namespace {
+
+// The difference of two positions, in double so that products of differences stay accurate too.
+struct Offset {
+    double x = 0, y = 0, z = 0;
+};
+
+Offset OffsetBetween(const Vector3& from, const Vector3& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// DotProduct returns float, which would drop the extra precision.
+double DotOffsets(const Offset& a, const Offset& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+} // namespace
 
 Vector2 Normalize2d(Vector2 v) {
     float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -40,17 +58,17 @@
     // 0 and measures to a.
     float t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    float ex = a.x + dx * t - p.x, ey = a.y + dy * t - p.y;
+    // Both terms are relative to a, so large coordinates do not round the result.
+    float ex = dx * t - (p.x - a.x), ey = dy * t - (p.y - a.y);
     return std::sqrt(ex * ex + ey * ey);
 }
 
 float DistancePointToSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
-    Vector3 d{b.x - a.x, b.y - a.y, b.z - a.z};
-    float lengthSquared = DotProduct(d, d);
-    float t =
-        lengthSquared > 0 ? DotProduct(Vector3{p.x - a.x, p.y - a.y, p.z - a.z}, d) / lengthSquared : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    Vector3 e{a.x + d.x * t - p.x, a.y + d.y * t - p.y, a.z + d.z * t - p.z};
+    Offset d = OffsetBetween(a, b), to = OffsetBetween(a, p);
+    double lengthSquared = DotOffsets(d, d);
+    double t = lengthSquared > 0 ? DotOffsets(to, d) / lengthSquared : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    Offset e{d.x * t - to.x, d.y * t - to.y, d.z * t - to.z};
     return float(VectorLength(e));
 }
 
@@ -65,40 +83,35 @@
 
 float DistancePointToTriangle(const Vector3& p, const Triangle& t) {
     const Vector3 &a = t.v[0], &b = t.v[1], &c = t.v[2];
-    // Two equal vertices make a segment, measured between the two distinct points.
-    if (a == b)
-        return DistancePointToSegment(a, c, p);
-    if (b == c || a == c)
-        return DistancePointToSegment(a, b, p);
+    // The normal is left unscaled. Its length is 0 when the vertices lie on one line, which includes
+    // equal vertices.
+    Offset normal = CrossProduct(OffsetBetween(a, b), OffsetBetween(a, c));
+    double normalLength = VectorLength(normal);
+    bool flat = !(normalLength > 0);
 
-    Plane plane = TrianglePlane(t);
-    // s is p's signed distance from the plane, and q is p projected into it.
-    float s = DotProduct(plane.normal, p) - plane.distance;
-    Vector3 q{p.x - plane.normal.x * s, p.y - plane.normal.y * s, p.z - plane.normal.z * s};
-
-    // Side of x from the line through u and v, seen along the normal.
-    auto side = [&](const Vector3& u, const Vector3& v, const Vector3& x) {
-        Vector3 edge{v.x - u.x, v.y - u.y, v.z - u.z};
-        Vector3 to{x.x - u.x, x.y - u.y, x.z - u.z};
-        return DotProduct(CrossProduct(edge, to), plane.normal);
+    // Side of p from the line through u and v, seen along the normal; negative is outside. The height
+    // of p over the plane does not affect it, so p needs no projection.
+    auto side = [&](const Vector3& u, const Vector3& v) {
+        return DotOffsets(CrossProduct(OffsetBetween(u, v), OffsetBetween(u, p)), normal);
     };
-    const Vector3* edges[3][3] = {{&a, &b, &c}, {&b, &c, &a}, {&c, &a, &b}};
+    const Vector3* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
     // Outside the triangle the nearest point lies on an edge the point is outside of; the first such edge
     // alone is not enough beside an obtuse corner, where the nearest point can lie on the next edge.
     float e = 0;
     bool outside = false;
     for (const auto& edge : edges) {
-        float sq = side(*edge[0], *edge[1], q);
-        // q is outside this edge when it lies on the opposite side from the third vertex.
-        float sr = side(*edge[0], *edge[1], *edge[2]);
-        if ((sq < 0 && sr > 0) || (sq > 0 && sr < 0)) {
-            float d = DistancePointToSegment(*edge[0], *edge[1], q);
+        // A flat triangle has no inside, so each of its edges counts.
+        if (flat || side(*edge[0], *edge[1]) < 0) {
+            // Measured from p itself, so d includes the height over the plane.
+            float d = DistancePointToSegment(*edge[0], *edge[1], p);
             e = outside ? std::min(e, d) : d;
             outside = true;
         }
     }
-    // Inside the triangle e stays 0, so the result is |s|.
-    return std::sqrt(s * s + e * e);
+    if (outside)
+        return e;
+    // Over the face the distance is the height over the plane.
+    return float(std::fabs(DotOffsets(OffsetBetween(a, p), normal)) / normalLength);
 }
 
 } // namespace Base
